While one thread opens a pack archive for the first time, every other thread that calls CKXKernal_File_Pack::Open has to wait, even for an archive that is already open. Reading a large index from a slow disk therefore stalls unrelated file reads. Open should hand out an already open archive without waiting for the disk work of another one, and different archives should be able to open at the same time. Two threads asking for the same archive must still share one instance, and a failed open must still register nothing and be retried by the next call.

CKXKernal_File_Pack::Open takes the lock of the open-archive table with KXKERNAL_AUTOLOCK and then does everything under it: the lookup in mapPacks, the call to OpenDiskFile, the call to Load, and the registration. The lock is scoped to the function, so it is released only on return. Its real job is to protect a map that is touched for a moment, but it is held for as long as the disk takes.

This matters because Open is also the lookup path. OpenFile calls Open and then Find when it looks for a file in a pack, so a thread that wants a small file from an archive opened long ago goes through the same lock as a thread that is opening a new archive. The cost of the first open is paid by every thread that needs any archive at that moment.

Take two threads and two archives. Thread A calls Open("interface.wdf") for the first time and is inside Load. Thread B calls Open("data.wdf"), which is already in mapPacks. Under the present lines B blocks at the lock until A has finished reading and registering, and only then finds its entry. What B needs is one map lookup, and nothing it needs depends on A.

Simply dropping the lock around the disk work is not enough. Two threads could both miss in mapPacks for the same path, both open the file, and both assign to mapPacks[uHash]. The second assignment would destroy the pack whose pointer the first thread has already received, although Open promises a result that lives until the process ends. Checking the map again before registering would avoid that, but the file would still be opened and its index read twice, whereas today one open is enough.

So the table needs a third state between absent and open, namely being opened. I add a set of hashes, setOpening, next to mapPacks, and a small class, PackOpening, that represents the right to open one archive. Its constructor waits until nobody else is opening the same hash, then either finds the registered pack or puts the hash into the set. The table lock is released when the constructor returns, before any disk access.

In the first example, A puts the hash of "interface.wdf" into setOpening and goes to the disk without the lock. B takes the lock, sees that its own hash is not in the set, finds "data.wdf" in mapPacks and returns at once. If B instead wants a third archive that is not open yet, it claims that hash and loads it alongside A.

For the second example, both threads call Open("data.wdf") while it is not yet registered. The present lines let one through, and the other finds the entry afterwards. Under the new lines the first thread claims the hash and the second waits on the condition condEnded. When the claim is given back, the second wakes, finds the pack in mapPacks and returns the same pointer, so the file is still opened once.

An obvious alternative is a lock per archive: the map would hold a shared slot with its own critical section and a pack pointer, and Open would lock only that slot. It is shorter, but each path that fails to open would leave an empty slot in the table, or would need cleanup that has to consider threads still waiting on that slot. Open is documented to register nothing on failure, and the set keeps that literally true, because the hash leaves it when the attempt ends.

The failure path keeps its present meaning. For "missing.wdf", OpenDiskFile gives nothing, Open returns nullptr, and the destructor of PackOpening erases the hash and notifies. A thread that was waiting for the same path finds no pack, claims the hash itself and tries the disk again, just as it does today once the lock comes free. I don't remember failures, since an archive may appear on disk later.

Giving the claim back in a destructor is deliberate. Loading an index allocates memory, and an exception that left the hash in setOpening would make all later callers for that path wait forever. The object is also declared before pFile and pPack, so it is destroyed after them. A refused archive has therefore closed its file before a waiting thread starts its own attempt, which is the order the function-wide lock gives now.

The waiting needs a condition variable, and CKXKernal_CriticalSection doesn't expose a mutex that one can work with. I therefore use boost::mutex and boost::condition_variable for the table, the same pair that CKXKernal_Double uses for its events. The price is that this lock no longer records the file and line of its last holder. I accept that, because it now guards only a few container operations, and a stuck open would show up as a hash left in setOpening.

ForgetOpenPacksForTests has to change too. Today it can't run in the middle of an Open, because both take the same lock for their full length. With the lock released during loading, it could clear the map while a pack is still on its way in, and that pack would then be registered after the clearing. It therefore waits until setOpening is empty before it clears mapPacks, which keeps the present guarantee.

Register puts the pack into mapPacks while the hash is still in setOpening, and the destructor removes the hash shortly afterwards. A caller that arrives in between waits for that short step and then finds the pack. The notification is sent to all waiters rather than one, because threads waiting for different hashes and the test reset share the condition. One thing still to be checked is the counter behind KXKernal_GetDiskOpenCount: two Open calls can now reach OpenDiskFile together, so it should be atomic, though direct disk reads probably already reach it from several threads.

A test should pin down three things. Several threads that open one new archive together must receive the same pointer with a disk open count raised by one. A missing archive must give nullptr each time and must open normally once the file has been written. For the main point, a named pipe used as an archive path would probably hold one thread inside the disk open, while another thread must still get an archive that is already registered. That shows the independence without relying on timings.

@@ -1,22 +1,77 @@
 // CKXKernal_File_Pack: opening and checking an archive, its index, and the table of open archives.
+//
+// The table's lock covers lookups and registration only. The disk work of opening an archive runs without
+// it, so a slow archive holds up only the threads that ask for that same archive.
 #include "KX_Kernal/fileandpath/KXKernal_FilePack.h"
 
 #include "KX_Kernal/logger/KXKernal_Logger.h"
 
+#include <boost/thread/condition_variable.hpp>
+#include <boost/thread/mutex.hpp>
+
+#include <set>
 #include <vector>
 
 namespace {
 
-// Open archives by HashName of their path; they live until the process ends.
+// Open archives by HashName of their path; they live until the process ends. An archive that a thread is
+// opening at the moment has its hash in setOpening and is not in mapPacks until it has been checked.
 struct PackTable {
-    CKXKernal_CriticalSection lock;
+    boost::mutex lock;                    // guards both containers; never held during disk access
+    boost::condition_variable condEnded;  // signalled whenever a hash leaves setOpening
     std::map<uint32_t, std::unique_ptr<CKXKernal_File_Pack>> mapPacks;
+    std::set<uint32_t> setOpening;
 };
 
 PackTable& OpenPacks() {
     static PackTable* pTable = new PackTable;  // never destroyed: files may be read until exit
     return *pTable;
 }
+
+// The right to open one archive. The constructor waits while another thread is opening the same archive;
+// then it either finds the archive open or claims its hash for this thread. The destructor gives the claim
+// back, whether the archive was registered, refused or given up by an exception.
+class PackOpening {
+public:
+    PackOpening(PackTable& table, uint32_t uHash) : m_table(table), m_uHash(uHash) {
+        boost::unique_lock<boost::mutex> lock(m_table.lock);
+        m_table.condEnded.wait(lock, [this] { return m_table.setOpening.count(m_uHash) == 0; });
+        const auto it = m_table.mapPacks.find(m_uHash);
+        if (it != m_table.mapPacks.end()) {
+            m_pOpenPack = it->second.get();
+            return;
+        }
+        m_table.setOpening.insert(m_uHash);
+        m_bClaimed = true;
+    }
+    ~PackOpening() {
+        if (!m_bClaimed) return;
+        {
+            boost::lock_guard<boost::mutex> guard(m_table.lock);
+            m_table.setOpening.erase(m_uHash);
+        }
+        m_table.condEnded.notify_all();
+    }
+    PackOpening(const PackOpening&) = delete;
+    PackOpening& operator=(const PackOpening&) = delete;
+
+    // The archive when it was open already; otherwise none, and this thread has to open it.
+    CKXKernal_File_Pack* GetOpenPack() const { return m_pOpenPack; }
+
+    // Puts the archive opened under this claim into the table.
+    CKXKernal_File_Pack* Register(std::unique_ptr<CKXKernal_File_Pack> pPack) {
+        boost::lock_guard<boost::mutex> guard(m_table.lock);
+        CKXKernal_File_Pack* pResult = pPack.get();
+        m_table.mapPacks[m_uHash] = std::move(pPack);
+        return pResult;
+    }
+
+private:
+    PackTable& m_table;
+    const uint32_t m_uHash;
+    CKXKernal_File_Pack* m_pOpenPack = nullptr;
+    bool m_bClaimed = false;
+};
 
 std::string BaseNameOf(const char* szArchivePath) {
     std::string strBase = szArchivePath;
@@ -43,18 +98,15 @@
 CKXKernal_File_Pack* CKXKernal_File_Pack::Open(const char* szArchivePath) {
     if (!szArchivePath) return nullptr;
     const uint32_t uHash = HashName(szArchivePath);
-    PackTable& table = OpenPacks();
-    KXKERNAL_AUTOLOCK(table.lock);
-    const auto it = table.mapPacks.find(uHash);
-    if (it != table.mapPacks.end()) return it->second.get();
+    // Declared first, so that a refused archive has closed its file before the claim is given back.
+    PackOpening opening(OpenPacks(), uHash);
+    if (opening.GetOpenPack()) return opening.GetOpenPack();
 
     std::unique_ptr<CKXKernal_File> pFile = OpenDiskFile(szArchivePath, "rb");
     if (!pFile) return nullptr;
     std::unique_ptr<CKXKernal_File_Pack> pPack(new CKXKernal_File_Pack);
     if (!pPack->Load(std::move(pFile), szArchivePath)) return nullptr;
-    CKXKernal_File_Pack* pResult = pPack.get();
-    table.mapPacks[uHash] = std::move(pPack);
-    return pResult;
+    return opening.Register(std::move(pPack));
 }
 
 std::unique_ptr<CKXKernal_File_Pack> CKXKernal_File_Pack::OpenForWrite(const char* szArchivePath) {
@@ -68,7 +120,9 @@
 
 void CKXKernal_File_Pack::ForgetOpenPacksForTests() {
     PackTable& table = OpenPacks();
-    KXKERNAL_AUTOLOCK(table.lock);
+    boost::unique_lock<boost::mutex> lock(table.lock);
+    // An archive still being opened would otherwise be registered after the clearing.
+    table.condEnded.wait(lock, [&table] { return table.setOpening.empty(); });
     table.mapPacks.clear();
 }
 
